On a terminal, the audit's progress line gets mixed up with other output. With `--json`, each folder's object is printed straight after the progress text, on the same row. After a message about an unreadable folder or session, the progress line can stay away until a later folder is done. Counts held back by the 100 ms limit also stay out of date while a long folder is scanned.

Keep JSON lines on rows of their own, bring the progress line back after a failure message, and catch up on held-back counts during scanning. If the audit ends by an exception, leave no progress text behind. Output without progress must not change.

The progress line is drawn on the error stream with a carriage return, the text and an erase sequence, and no newline follows. The cursor therefore rests right after the text, and whatever reaches the same terminal next starts there. `AuditReport` handles this for failure messages and in `Finish`, where it calls `ClearProgress()` first. In the JSON branch of `Audited` it calls `WriteFolder(out_, audit)` with no such step.

Take a run with `--json` where both standard streams are on one terminal and two folders are found. `Found` draws `Audited 0 of 2 folders`. When the first folder is done, its object is written from where the cursor stands, so the row reads `Audited 0 of 2 folders{"folder":` and so on. Under the new lines the row is erased first, the object gets a row of its own, and `Audited 1 of 2 folders` with the size of the other files is drawn below it.

The second problem is what follows a failure message. `ClearProgress()` erases the line and sets `shown_` to false, but nothing puts the line back. The only chance is the `ProgressDue()` test at the end of `Audited`, and that refuses when less than 100 ms have passed since `lastShown_`. Suppose a walking line is drawn at 0 ms, the total appears at 20 ms and an unreadable folder is reported at 60 ms. The message is written, 60 is below 100, and the terminal shows no progress until a later `Audited` call passes the test. If the next folder takes a minute, the audit looks dead for that minute.

The third problem has the same root. A count refused by `ProgressDue()` is simply dropped. If one folder is drawn as done and a second finishes 40 ms later, the line keeps saying 1 until the third folder is done, however long that takes. The limit is meant to prevent flooding, but here it also leaves a wrong figure standing.

All three come from the drawing state being spread over `AuditReport` as `shown_`, `lastShown_` and `progress_`, with each caller deciding for itself whether to draw. I move that state into a small class, `ProgressLine`, which knows whether the line is showing, whether it was wiped for other output and whether its figures are stale. The report tells it that something changed, and the class decides when to draw.

`ProgressLine` takes a function that builds the text instead of taking a finished string. `Walked` may be called very often during a walk, and today it builds its string only when a line is due. With a function I keep that property, and a line that is drawn late shows the figures of that moment. The text itself comes from `ProgressText()` in the report, which tells the walk from the audit by `walking_`. The wording stays as it is, including the shorter form without a size while `done_` is 0.

For the held-back counts I need a moment to draw while no folder finishes. A timer thread would work, but it would write to the error stream beside the main thread and need locking. `Cancelled()` already gives me that moment: the observer interface says that every call comes on the thread that called `AuditTree`, and the stop function is asked between folders and while they are scanned. So `Cancelled()` first calls `Refresh()`, which returns at once unless something is stale and reads the clock only in that case. How often `AuditTree` asks during one long scan still has to be checked, since it decides how promptly the count catches up.

Wiping before each JSON line is right only when standard output ends on a terminal too. If it is piped to a program or a file, the object never touches the screen, and wiping and redrawing for every folder would defeat the 100 ms limit for nothing. `OutputSharesTerminal` therefore asks whether `err` is the real error stream on a terminal and whether descriptor 1 is a terminal. I do not compare the address of `out`, because a caller may probably hand in a stream of its own that ends up on standard output.

That check can be true when the two streams are on different terminals. The result is then a few unneeded redraws and nothing wrong on either screen, so I accept it. A caller that passes a string stream as `err` always gets false, so the JSON lines cause no additional escape sequences in captured text.

On a shared terminal the line is redrawn once per folder even inside the 100 ms. That is bounded by the JSON lines themselves, which scroll the screen anyway, and a line that has been wiped must come back. When a folder both fails and is written as JSON, the first wipe does the work, the second finds nothing showing, and `Changed()` at the end of `Audited` redraws once.

The timing rules need some care. Today only a successful `ProgressDue()` starts a new wait; the total shown by `Found` does not. I keep it so: `ShowNow()` draws without touching `lastShown_`, and a line put back after a wipe while none is due does not restart the wait either. The first folder after the total is therefore not held back longer than it is now.

When an exception leaves the audit, `Finish` does not run, and the progress text would stay in front of whatever the caller prints next. The destructor of `ProgressLine` wipes the line, which does nothing after a normal `Finish`. It touches only the error stream, never the text function, so it does not matter that other members of the report are already gone by then. Copying is ruled out, since a copy would erase the line a second time.

With progress off, `Changed()` and `ShowNow()` never draw, so `shown_` stays false and every wipe writes nothing. Error output sent to a file stays free of escape sequences, as it is today. The table is also unaffected, because `Finish` still wipes first and then writes it.

A test should run `RunAudit` on string streams with progress on and an unreadable folder among two, and expect the failure message to be followed directly by a progress line with the new count, whatever the timing. If the unreadable folder comes first, that line is `Audited 1 of 2 folders, 0 B of other files`. A second run with progress off should contain no escape character. A stop function that sleeps past 100 ms can pin down the catching up, provided `AuditTree` asks it after a held-back folder. The shared-terminal case needs a pseudo-terminal, so I would check that one by hand.

@@ -29,8 +29,9 @@
 
 // Implements the audit command: it parses the options, walks the tree through AuditTree and
 // reports each folder. AuditTree calls back into an AuditReport, which streams a JSON line per
-// folder or gathers the folders for a table that Finish writes at the end. Progress and failures
-// share the error stream, so the progress line is wiped before anything else is written there. A
+// folder or gathers the folders for a table that Finish writes at the end. The progress line is a
+// ProgressLine: it is wiped before a failure is written to the error stream, and before a JSON
+// line when standard output is on a terminal too, and it is put back afterwards. A
 // Ctrl-C sets one static flag, which AuditTree sees through the report's Cancelled(). Finish has
 // to run after AuditTree and before Failed() is read, because a stopped audit counts as failed.
 constexpr int kFormat = 1;
@@ -73,6 +74,17 @@
     return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
 #else
     return &err == &std::cerr && ::_isatty(2) != 0;
+#endif
+}
+
+// Whether what is written to standard output appears on the screen beside the progress line. Two
+// different terminals count as one, which costs no more than a few needless redraws. The output
+// stream itself is not compared, since a caller may pass one that only ends in standard output.
+bool OutputSharesTerminal(const std::ostream& err) {
+#ifndef _WIN32
+    return StandardErrorIsTerminal(err) && ::isatty(STDOUT_FILENO) == 1;
+#else
+    return StandardErrorIsTerminal(err) && ::_isatty(1) != 0;
 #endif
 }
 
@@ -186,6 +198,94 @@
     }
 }
 
+// The line of progress on the error stream, drawn over itself as the figures change. It asks for
+// its text only when it draws, so a change that is not drawn costs next to nothing. Whoever
+// writes something else wipes the line first and calls Changed() afterwards, which puts it back.
+class ProgressLine {
+  public:
+    // `sharesOutput` tells that standard output appears on the same terminal. While `enabled` is
+    // unset nothing is ever drawn, and so nothing is wiped either.
+    ProgressLine(std::ostream& err, bool enabled, bool sharesOutput,
+                 std::function<std::string()> text)
+        : err_(err), enabled_(enabled), sharesOutput_(sharesOutput), text_(std::move(text)) {}
+    // Leaves no line behind when the audit ends by an exception.
+    ~ProgressLine() { Wipe(); }
+    // A copy would wipe the line a second time, perhaps with other text in its place.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The figures behind the text have changed: they are drawn now, or kept for Refresh().
+    void Changed() {
+        stale_ = true;
+        Refresh();
+    }
+
+    // Draws figures that are not on the screen yet, once the wait is over. A line that was wiped
+    // for other output comes back without waiting.
+    void Refresh() {
+        if (enabled_ && stale_ && (Due() || wiped_)) {
+            Draw();
+        }
+    }
+
+    // Draws at once, whenever the last line was drawn, and leaves the running wait as it is.
+    void ShowNow() {
+        if (enabled_) {
+            Draw();
+        }
+    }
+
+    // Writes nothing unless a line is showing, so that error output sent to a file without
+    // progress holds no escape sequences.
+    void Wipe() {
+        if (shown_) {
+            err_ << "\r\033[K" << std::flush;
+            shown_ = false;
+            wiped_ = true;
+        }
+    }
+
+    // To be called before a line goes to standard output. When that is a pipe or a file, the
+    // progress line can stay where it is.
+    void WipeForOutput() {
+        if (sharesOutput_) {
+            Wipe();
+        }
+    }
+
+  private:
+    // Lets a line through at most every 100 ms, so that many small folders don't flood the
+    // terminal. A true answer also starts the next wait, so ask only when a line will be drawn.
+    // The steady clock keeps the interval right when the system time is changed.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < std::chrono::milliseconds(100)) {
+            return false;
+        }
+        lastShown_ = now;
+        return true;
+    }
+
+    void Draw() {
+        // The carriage return goes back to the start of the line and the escape sequence erases
+        // what remains to its right; without it a shorter text would leave the tail of a longer
+        // one. No newline follows, so the next line overwrites this one.
+        err_ << '\r' << text_() << "\033[K" << std::flush;
+        shown_ = true;
+        stale_ = false;
+        wiped_ = false;
+    }
+
+    std::ostream& err_;
+    const bool enabled_;
+    const bool sharesOutput_;
+    const std::function<std::string()> text_;
+    bool shown_ = false;
+    bool stale_ = false;  // the figures have changed since the last drawing
+    bool wiped_ = false;  // the line made room for other output and is not back yet
+    std::chrono::steady_clock::time_point lastShown_{};
+};
+
 // Everything the audit reports, as it comes: JSON Lines at once, the table at the
 // end; a progress line on a terminal; a line on standard error for each folder or
 // session that could not be read.
@@ -199,23 +299,18 @@
           out_(out),
           err_(err),
           stopRequested_(stopRequested),
-          progress_(progress) {}
+          progress_(err, progress, OutputSharesTerminal(err), [this] { return ProgressText(); }) {}
 
     void Walked(std::size_t folders) override {
-        if (ProgressDue()) {
-            ShowProgress("Walking the tree: " + GroupedCount(static_cast<std::int64_t>(folders)) +
-                         " folders read");
-        }
+        walked_ = folders;
+        progress_.Changed();
     }
 
     void Found(std::size_t folders) override {
         found_ = folders;
-        // Shown without asking ProgressDue(), so that the total appears at once even when a
-        // walking line was drawn less than 100 ms before.
-        if (progress_) {
-            ShowProgress("Audited 0 of " + GroupedCount(static_cast<std::int64_t>(found_)) +
-                         " folders");
-        }
+        walking_ = false;
+        // The total appears at once, even when a walking line was drawn less than 100 ms before.
+        progress_.ShowNow();
     }
 
     void Audited(const FolderAudit& audit) override {
@@ -226,38 +321,41 @@
         // are not mentioned. Either case makes the exit code 1, but the audit goes on.
         if (!audit.error.empty()) {
             failed_ = true;
-            ClearProgress();
+            progress_.Wipe();
             err_ << "orphanix-cli: could not read the folder " << audit.folder << ": "
                  << audit.error << '\n';
         } else if (audit.sessionsNotRead > 0) {
             failed_ = true;
-            ClearProgress();
+            progress_.Wipe();
             err_ << "orphanix-cli: " << audit.sessionsNotRead
                  << (audit.sessionsNotRead == 1 ? " session" : " sessions")
                  << " could not be read in " << audit.folder << '\n';
         }
         if (options_.json) {
+            progress_.WipeForOutput();
             WriteFolder(out_, audit);
         } else {
             // Kept until Finish, since the table is sorted and needs all the folders.
             audits_.push_back(audit);
         }
-        if (ProgressDue()) {
-            ShowProgress("Audited " + GroupedCount(static_cast<std::int64_t>(done_)) + " of " +
-                         GroupedCount(static_cast<std::int64_t>(found_)) + " folders, " +
-                         HumanSize(bytes_) + " of other files");
-        }
+        // Comes last, so that a line wiped above is put back once, below all that was written.
+        progress_.Changed();
     }
 
     // An empty function means that the audit cannot be stopped; calling it unchecked would throw
     // std::bad_function_call.
-    bool Cancelled() override { return stopRequested_ && stopRequested_(); }
+    bool Cancelled() override {
+        // Asked while folders are scanned as well, so counts that came too soon after the last
+        // progress line need not wait for the next folder to be done.
+        progress_.Refresh();
+        return stopRequested_ && stopRequested_();
+    }
 
     // Call it once, after AuditTree has returned: the gathered folders are moved into the table. A
     // cancelled audit still prints what it has, then says how far it came, for example "3 of 10
     // folders reported".
     void Finish(const TreeAuditSummary& summary) {
-        ClearProgress();
+        progress_.Wipe();
         if (!options_.json) {
             WriteTable(out_, std::move(audits_));
         }
@@ -272,50 +370,33 @@
     bool Failed() const { return failed_; }
 
   private:
-    // Lets a line through at most every 100 ms, so that many small folders don't flood the
-    // terminal. A true answer also starts the next wait, so ask only when a line will be drawn.
-    // The steady clock keeps the interval right when the system time is changed.
-    bool ProgressDue() {
-        if (!progress_) {
-            return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown_ < std::chrono::milliseconds(100)) {
-            return false;
-        }
-        lastShown_ = now;
-        return true;
-    }
-
-    void ShowProgress(const std::string& line) {
-        // The carriage return goes back to the start of the line and the escape sequence erases
-        // what remains to its right; without it a shorter text would leave the tail of a longer
-        // one. No newline follows, so the next line overwrites this one.
-        err_ << '\r' << line << "\033[K" << std::flush;
-        shown_ = true;
-    }
-
-    void ClearProgress() {
-        // Writes nothing unless a line is showing, so that error output sent to a file without
-        // progress holds no escape sequences.
-        if (shown_) {
-            err_ << "\r\033[K" << std::flush;
-            shown_ = false;
-        }
+    // The progress line's text for the figures as they stand now.
+    std::string ProgressText() const {
+        if (walking_) {
+            return "Walking the tree: " + GroupedCount(static_cast<std::int64_t>(walked_)) +
+                   " folders read";
+        }
+        std::string text = "Audited " + GroupedCount(static_cast<std::int64_t>(done_)) + " of " +
+                           GroupedCount(static_cast<std::int64_t>(found_)) + " folders";
+        // Before the first folder is done there is no size to tell.
+        if (done_ > 0) {
+            text += ", " + HumanSize(bytes_) + " of other files";
+        }
+        return text;
     }
 
     const AuditOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
     const std::function<bool()>& stopRequested_;
-    const bool progress_;
+    ProgressLine progress_;
     std::vector<FolderAudit> audits_;  // for the table: counts only
+    bool walking_ = true;              // until Found tells the total
+    std::size_t walked_ = 0;
     std::size_t found_ = 0;
     std::size_t done_ = 0;
     std::int64_t bytes_ = 0;
     bool failed_ = false;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point lastShown_{};
 };
 
 }  // namespace
